The F3 test for the ping badge sends first presses of the key, but no auto-repeats. Someone who leaves F3 down a moment too long produces a run of them, and if each one counted, the badge would flicker and end up on or off by chance. The test should cover a held F3 while online play is off, just after it is switched on, while the badge shows, after it is hidden again, and once the ping display is destroyed. In these cases the repeats should run no bind and leave the setting alone. Program behaviour stays as it is.

PressF3 builds a KeyEvent whose last argument, prev_state, is false, and expects ProcessKeyEvent to return true. The event built by hand after DestroyPingDisplay also passes false. Both are therefore first presses, and the key events in these places say nothing about a key that stays down. A real keyboard sends further key-down events with prev_state set to true, and the contract in binds.h is that bound actions run on a first press and not on an auto-repeat.

This matters more for a toggle than for most actions. An action that sets a fixed value can run several times without harm, whereas a toggle that runs on every repeat leaves the setting at whatever the parity of the event count gives. Take tbx_online_ping_display at "false" with online play on, followed by one press and three repeats. If repeats counted, the four events would go "true", "false", "true", "false", and the player would see a flicker and no badge. With the documented rule the press gives "true" and the three repeats leave it there.

The present lines cannot tell these two behaviours apart. They send one event with prev_state false, read "true" and go on to draw, which passes under either rule. With the new lines, the first repeat after that press must make ProcessKeyEvent return false, and the setting must still read "true". A regression is then reported at repeat 0, before any later repeat can restore the value by accident.

I want one helper that sends the event and says whether a bind ran, with the held state as an optional argument. PressF3 then becomes an expectation on top of it, so its existing calls keep their meaning. A second helper, HoldF3, sends three repeats and compares the setting with its value on entry after each one. Comparing only at the end would be weaker, because an even number of wrong toggles cancels out. The sending helper also checks that is_handled agrees with the returned value, since binds.h states that the event is marked handled when an action ran.

A separate test for the held key is the obvious alternative, but I prefer to extend this one. It already walks through online play off, on, badge shown and badge hidden, and those are the states in which a held key is interesting. A second test would have to repeat the preparation of the online service and its switches merely to reach the same points. The extra calls also leave the sequence intact, because a correct repeat changes nothing that the following checks depend on.

Two of the states deserve a word. With online play off, a press does run the bind, as PressF3 expects, yet the setting stays "false"; a repeat must not even run the bind. Just after online play is switched on, the toggle has become effective, so repeats of a key that went down earlier are a real chance for the badge to appear unasked. There I also draw a frame and expect the same result as the empty one.

While the badge shows, I repeat the setting check and the draw check after the hold, so that both the stored value and the visible result are pinned. The later PressF3 that hides the badge then has a second role: it shows that a new first press still toggles after a run of repeats. Holding the key after that must not bring the badge back, so another frame has to match the empty one.

After DestroyPingDisplay there is no bind for F3, so a first press and the repeats must all return false, and the setting must remain "false". The hand-built event at that point can go through the same helper, which keeps the key name and the event arguments in one place. Nothing in the program has to change for this. The expectations rest on the behaviour that binds.h documents, and the draw comparisons reuse the empty frame that the test already measures.

@@ -77,9 +77,22 @@
     tbx::online::PumpOnlineService();  // signs out
     HeadlessOverlayTest::TearDown();
   }
-  void PressF3() {
-    rex::ui::KeyEvent f3(window_.get(), rex::ui::VirtualKeyFromName("F3"), 1, false);
-    EXPECT_TRUE(rex::ui::ProcessKeyEvent(f3));
+  // One key-down of F3, an auto-repeat when `held`; answers whether a bind ran.
+  bool SendF3(bool held = false) {
+    rex::ui::KeyEvent f3(window_.get(), rex::ui::VirtualKeyFromName("F3"), 1, held);
+    const bool ran = rex::ui::ProcessKeyEvent(f3);
+    EXPECT_EQ(f3.is_handled(), ran);
+    return ran;
+  }
+  void PressF3() { EXPECT_TRUE(SendF3()); }
+  // The auto-repeats of F3 kept down: no bind runs and the setting stays. It is
+  // compared after each one, since an even number of toggles would cancel out.
+  void HoldF3() {
+    const std::string before = Flag("tbx_online_ping_display");
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      EXPECT_FALSE(SendF3(true)) << "repeat " << repeat;
+      EXPECT_EQ(Flag("tbx_online_ping_display"), before) << "repeat " << repeat;
+    }
   }
   std::string Flag(const char* name) { return rex::cvar::GetFlagByName(name); }
 };
@@ -97,6 +110,7 @@
   tbx::CreatePingDisplay(drawer_.get());
   // Online play off: F3 does nothing and nothing is drawn, even with the setting on.
   PressF3();
+  HoldF3();
   EXPECT_EQ(Flag("tbx_online_ping_display"), "false");
   rex::cvar::SetFlagByName("tbx_online_ping_display", "true");
   EXPECT_EQ(DrawFrame(), empty);
@@ -107,10 +121,17 @@
   rex::cvar::SetFlagByName("tbx_online_enabled", "true");
   EXPECT_EQ(DrawFrame(), empty);
   EXPECT_NE(service->GetSnapshot().status, tbx::online::ServiceStatus::Off);
+  // F3 still down from before the switch does not bring the badge up.
+  HoldF3();
+  EXPECT_EQ(DrawFrame(), empty);
 
   PressF3();
   EXPECT_EQ(Flag("tbx_online_ping_display"), "true");
   EXPECT_GT(DrawFrame(), empty);  // "Ping: --": no room
+  // Kept down, the key does not take the badge away again.
+  HoldF3();
+  EXPECT_EQ(Flag("tbx_online_ping_display"), "true");
+  EXPECT_GT(DrawFrame(), empty);
 
   // Switching online play off hides the badge but keeps the setting.
   rex::cvar::SetFlagByName("tbx_online_enabled", "false");
@@ -122,10 +143,15 @@
   PressF3();
   EXPECT_EQ(Flag("tbx_online_ping_display"), "false");
   EXPECT_EQ(DrawFrame(), empty);
+  // Nor does it bring the badge back.
+  HoldF3();
+  EXPECT_EQ(DrawFrame(), empty);
 
+  // Without the overlay F3 is unbound, pressed or held.
   tbx::DestroyPingDisplay();
-  rex::ui::KeyEvent f3(window_.get(), rex::ui::VirtualKeyFromName("F3"), 1, false);
-  EXPECT_FALSE(rex::ui::ProcessKeyEvent(f3));
+  EXPECT_FALSE(SendF3());
+  HoldF3();
+  EXPECT_EQ(Flag("tbx_online_ping_display"), "false");
 }
 
 }  // namespace
